Reading a text Value as a float or double can give a result that is not a usable number. "info" reads as infinity and "nancy" as NaN, although "abc" reads as 0, and a number too large for the target type has no defined result. Such values spread silently through later arithmetic. A text should convert to a finite number: 0 when it starts with a word for infinity or NaN, even a plain "inf", and the nearest end of the range when it is too large. A finite double too large for a float should be held likewise. Infinities and NaN stored as numbers must still pass through.

The weak spot is the floating side of the conversions. For a STRING, asDouble() returns std::atof(mString.c_str()) unchecked, and asFloat() casts whatever asDouble() returns. The comment beside the atof call says that it gives 0 when there is no leading number, but that is not the whole truth. Besides digits, atof accepts "inf", "infinity" and "nan" in any letter case, and it ignores what follows. An ordinary word that begins with one of those letter groups is therefore taken as a number.

Size is the second problem. The C standard leaves atof undefined when the result does not fit a double, and a cast from double to float is undefined when a finite value lies beyond the float range. On common platforms both give an infinity, but the code should not depend on that. The file already takes this view for integers: the comment on saturatingInt says that a float-to-int cast is undefined outside the range and that the value is held at the ends. The float path deserves the same rule.

This matters because callers use the results directly as measurements. SpriteFrameCache.cpp reads widths and offsets with asFloat() and passes originalHeight through std::fabs, which leaves an infinity or a NaN as it is. One bad entry would probably reach the layout arithmetic without any visible error. A 0 or a very large finite number is still wrong for such an entry, but it compares and adds predictably.

For text I add a helper, leadingDouble, which calls std::strtod instead of std::atof. The two read a text in the same way, but strtod has a defined overflow result, a signed infinity. A finite result is returned at once, so "2.5px", "1e3" and even hexadecimal text read as they do now. Only a non-finite result needs a decision, because it has two possible causes: a word or too many digits. The first character after white space and sign separates them. An i or n in either case means a word, which gives 0, and anything else means an overflow, which gives the largest double with the matching sign. I could test errno for ERANGE instead, but then I would have to clear it before the call, and looking at the character is more direct. That lookup always finds a character, since strtod yields a non-finite value only after it has read something beyond blanks and a sign.

For the cast I add saturatingFloat next to saturatingInt. It differs in one respect: float has its own infinities and NaN, so a non-finite double is cast as before. That keeps a Value that stores an infinity on purpose unchanged in both asDouble() and asFloat(). Clamping inside asDouble() would be wrong, because 1e300 is a perfectly good double and is too large only for asFloat().

Two examples show the difference. Value("nancy").asFloat() is NaN today, because atof reads the first three letters, and it becomes 0. Value("-1e999").asDouble() has no defined result today and is usually negative infinity. It becomes the lowest finite double, about -1.8e308, and asFloat() on the same text then gives about -3.4e38.

One consequence is deliberate and visible to callers: the exact texts "inf" and "nan" also give 0. An infinite double that is turned into text and read back therefore no longer returns as an infinity. I accept this, because a text is far more likely to hold a word or a damaged number than a meaningful infinity, and one rule for all such texts is easier to remember than an exception for exact spellings.

Tests should pin down "info", "-Infinity" and "nancy" as 0 in both accessors, and "1e999" and "-1e999" as the two ends of each type's range. Value(1e300) should give the largest float from asFloat() and stay 1e300 from asDouble(). A stored infinity and a stored NaN should come through both accessors as they are. The existing expectation that "abc" converts to 0 must keep holding, and a case such as " -2.5px" giving -2.5 guards the ordinary path.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// A double-to-float cast is undefined for a finite number beyond the float range; hold it at the
+// ends. NaN and the infinities exist as floats too, so they pass through.
+float saturatingFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // A double holds both float limits exactly, so the comparisons do not round.
+    if (value >= kMax) return kMax;
+    if (value <= -kMax) return -kMax;
+    return static_cast<float>(value);
+}
 
 // A float-to-int cast is undefined outside the int range; hold it at the ends (NaN reads 0).
 int saturatingInt(double value) {
@@ -62,6 +73,21 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
+// Reads the number at the start of a text as atof does, but the result is always finite. A number
+// too large for a double is held at the ends of the range. The words for infinity and NaN count as
+// text without a number, so "info" and "nancy" give 0 just as "abc" does.
+double leadingDouble(const std::string& text) {
+    // atof is undefined beyond the double range, while strtod gives an infinity there.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(value)) return value;
+    // Either a word or too large a number was read, and the first character after the blanks and
+    // the sign tells which. There is one, since blanks and signs alone read as 0.
+    const char first = text[text.find_first_not_of(" \t\n\v\f\r+-")];
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return 0;
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return value < 0 ? -kMax : kMax;
+}
+
 std::string formatNumber(double number, int precision) {
     char text[64];
     // %g drops trailing zeros, so 2.0 becomes "2", and turns to exponent form for very large or
@@ -193,15 +219,17 @@
     }
 }
 
-// Goes through double, so large integers may round: 16777217 becomes 16777216.
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+// Goes through double, so large integers may round: 16777217 becomes 16777216. A finite number
+// beyond the float range, such as the double 1e300, gives the largest float of its sign.
+float Value::asFloat() const { return saturatingFloat(asDouble()); }
 
 double Value::asDouble() const {
     switch (mType) {
         case Type::FLOAT: return mNumber.floatValue;
         case Type::DOUBLE: return mNumber.doubleValue;
-        // atof reads the leading number and gives 0 when there is none.
-        case Type::STRING: return std::atof(mString.c_str());
+        // Only a text is forced to be finite; a stored infinity or NaN is returned as it is by the
+        // cases above.
+        case Type::STRING: return leadingDouble(mString);
         default: return asInt();
     }
 }
